EncodePNG holds every finished PNG twice. The whole encoded image is first gathered in a Qt byte buffer, and then copied into the caller's array one byte at a time. For large pictures this wastes memory as well as work. The encoded bytes should end up in the caller's array without a complete second copy ever existing. The PNG bytes themselves must stay the same, and a failed encoding must still return false with the array empty. On success the array may receive new storage, so capacity that it had before the call need not survive.

EncodePNG wraps the caller's pixels in a QImage without copying them, which is the frugal half of the function. The other half is not frugal. QImageWriter writes into a QBuffer over a QByteArray named encoded, and once write succeeds, a loop takes encoded apart char by char and calls out.Append for each one. At the end of that loop the complete PNG exists in encoded and again in out.

The cost is easy to put in numbers. If a picture encodes to 6,000,000 bytes, the loop calls Append 6,000,000 times, each call compares last with storageEnd, and when it finishes there are two blocks of at least 6,000,000 bytes each. The growth rule also runs from the bottom: for a 100-byte result, an array without storage passes through capacities 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141, so ten allocations are made for data whose length encoded already knows.

The smallest remedy would be to call ResizeForOverwrite on out with the size of encoded and copy the block in one go. That removes the per-byte calls and the repeated growth, but the finished PNG would still exist twice, and the second copy is the larger part of the waste. QImageWriter accepts any QIODevice, so the QByteArray is not needed at all. A small device that appends to a BasicArray<u8> lets the bytes land in the right kind of storage the first time.

I call that device ArrayDevice and keep it in the anonymous namespace, because only EncodePNG needs it. It needs no Q_OBJECT, since it declares no signals, slots or properties. It overrides isSequential to return true, because bytes are only added at the end and seeking has no meaning. readData has to be defined because it is pure virtual in QIODevice, and it returns -1. writeData grows the array with ResizeForOverwrite, which leaves the new elements uninitialised, and then fills exactly those elements with std::copy_n.

For example, a PNG starts with an 8-byte signature. If that arrives as one piece, used is 0 and the array goes from no storage to a size of 8. If the next piece is another 8 bytes, used is 8, the array grows to 16, and the piece is copied to offset 8. In the present code the same 16 bytes would go into the QByteArray first and then through sixteen Append calls. The content is identical either way, because the same QImageWriter encodes the same QImage with the same "png" format, and only the destination differs.

The device could write directly into out, but then a failure halfway would leave part of a PNG there, and the header promises an empty array when the result is false. I would have to clear out again on that path. Writing into a local BasicArray<u8> and moving it into out after write has succeeded avoids this: out is cleared at the top and not touched again until the result is complete. It also means that the caller's array is never modified while Qt is still reading pixels.

The price of the move is that out takes over the storage of the local array and releases its own. A caller that reserved capacity beforehand does not keep it. I accept that, because the alternative is a copy of the whole result, which is what I want to remove. HTMLBIPictureWriter encodes from a picture's own pixel array and keeps the returned flag, and that use needs nothing from the earlier capacity of the output as far as I can tell. The signature and the default alpha argument are not affected.

One boundary needs care in writeData. Qt passes a qint64 count, while BasicArray counts its elements in a u32. I compare the count with what is left below the u32 maximum before narrowing it, and return -1 for a piece that does not fit. QImageWriter probably reports the failed write as a failed encoding, which then takes the ordinary false path with out still empty. A piece of zero bytes needs no special case, because std::copy_n does nothing for a count of 0.

A test should pin down that the bytes in out decode to the original pixels for both Alpha values, and that they equal what QImageWriter gives through a QBuffer for the same image. The picture should be noisy and large enough to arrive in several pieces, so that a wrong offset in writeData would show. Another useful case passes an array that already holds elements and expects only the PNG afterwards. The existing checks for null pixels, zero width and a row that is too short should still get false.

@@ -6,17 +6,46 @@
  */
 #include "Platform/Qt/ImageEncoder.h"
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace VARO {
 
 namespace {
+
+// Lets a Qt writer append its bytes to an array as it produces them.
+class ArrayDevice final : public QIODevice
+{
+public:
+    explicit ArrayDevice(BasicArray<u8>& target) : bytes(target) {}
+
+    // Bytes are only ever added at the end, so there is nothing to seek in.
+    bool isSequential() const override { return true; }
+
+protected:
+    // The device is for writing; there is never anything to read.
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 count) override
+    {
+        const u32 used = bytes.GetSize();
+        const u64 added = static_cast<u64>(count);
+        // The array counts its elements in a u32; a piece that would not fit is refused whole.
+        if (added > std::numeric_limits<u32>::max() - used)
+            return -1;
+        bytes.ResizeForOverwrite(used + static_cast<u32>(added));
+        std::copy_n(reinterpret_cast<const u8*>(data), added, bytes.GetData() + used);
+        return count;
+    }
+
+private:
+    BasicArray<u8>& bytes;
+};
 
 // The colour that, drawn with `alpha` over `background`, gave `mixed`; all in 0..255.
 u8 ColourBeforeBlending(u32 mixed, u32 background, u32 alpha)
@@ -34,6 +63,7 @@
 bool ImageEncoder::EncodePNG(const u8* pixels, u32 width, u32 height, u32 bytesPerRow, BasicArray<u8>& out,
                              Alpha alpha)
 {
+    // Filled only once the whole picture is encoded, so every failure leaves it empty.
     out.Clear();
     // Keeps width × 4 from wrapping and both sides within an int.
     constexpr u32 kLargestSide = static_cast<u32>(std::numeric_limits<int>::max() / 4);
@@ -46,14 +76,14 @@
     // The image refers to the caller's pixels without copying them.
     const QImage image(pixels, static_cast<int>(width), static_cast<int>(height),
                        static_cast<qsizetype>(bytesPerRow), format);
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
+    BasicArray<u8> encoded;
+    ArrayDevice device(encoded);
+    device.open(QIODevice::WriteOnly);
+    QImageWriter writer(&device, "png");
     if (!writer.write(image))
         return false;
-    for (const char byte : encoded)
-        out.Append(static_cast<u8>(byte));
+    // Hands the storage over, so the bytes are not copied a second time.
+    out = std::move(encoded);
     return true;
 }
 
